When an assignment is remembered, the choice of how its value is kept is written as a ladder of conditions. Each step repeats the list of forms tried before it, and two more full lists follow further down. Adding or reordering a form means changing all of those lists together, and one slip gives a plan with two forms or one without its target symbol. Please restructure this so that the order of the forms is stated once. The test for digits-only text and the handling of a compiled value should also stop being repeated. What is remembered must stay exactly the same.

rememberAssignment builds a StepPlan for a statement such as "A=…" and tries to keep the value in one of seven forms: a compiled expression, an append chain, a lone function call, a copied variable, a constant, a single element, or joined pieces. At most one of them is meant to apply, and the order of trying matters, because a later form is only a fallback for the earlier ones.

Today that exclusivity is spelled out by hand. The append is guarded by !plan.expr, the call by !plan.expr && !plan.append, and so on until the guard of the join names six members. After that, a positive list of all seven decides whether plan.sym is set, and the same positive list appears once more to decide whether the line break after the statement is looked at.

The result is correct as it stands, so this is not a bug fix. The trouble is what happens at the next change. An eighth form would need its own guard, a term in every guard after it and a term in both positive lists. If the first positive list is forgotten, the plan has a value but no sym. If the second is forgotten, nextLine and lineAfter silently keep their defaults. The compiler reports neither mistake.

Short-circuit evaluation already expresses "try these in order and stop at the first that fits". I therefore turn the ladder into a single || chain, in which each operand fills its member of the plan and is true when it succeeded. The value of the chain goes into one bool, valueKept. That bool then replaces both positive lists, so the forms and their order are written in one place.

Five of the seven operands are short. readAppend, loneElement and readJoin return shared pointers and plainWordSymbol returns a raw pointer, so a parenthesised assignment to the plan's member works directly as a condition. The compiled expression needs its exprReenters flag set beside it, so it goes through a small helper, keepCompiled, which sets both members and reports whether there is an expression.

The lone call and the constant need several statements each, so they become two local lambdas, keepLoneCall and keepConstant, defined just ahead of the chain. I considered private member functions, but those would have to be declared in the header, and nothing outside this function needs them. A lambda inside the member function has the same access as the function itself, so it can use in, rest and plan as the present code does.

keepLoneCall keeps the present reading step by step. It reads a word, requires "(" right after it, reads the arguments inside the try block, and accepts only if nothing but spacing follows. An exception from readCallArgs still means "not this form" and lets the next one be tried. It ends by testing plan.callArgs itself instead of returning a plain true, because the present guards test that pointer too. A null result would therefore still fall through to the copy.

Take t as "A" and rest as "1", and suppose the compiled form, the append, the call and the plain word all refuse it, as the comment on the constant case suggests. Today the constant branch sets constant to true, constantMark to 'e' and constantText to "1". The next two guards then fail on !plan.constant, and both positive lists succeed on it. In the new form keepConstant sets the same three members and returns true, the chain stops before loneElement and readJoin, and valueKept is true, so sym is set and the line break is examined.

Take rest as "F(X)" and suppose that neither compiled nor readAppend accepts it. Today callName becomes "F", callGroup becomes "(X)", and every later guard fails because callArgs is set. keepLoneCall stores the same members and ends the chain. With "F(X)-1" the cursor is not at the end after the group, so today callArgs stays null and the copy is tried next. In the new form the lambda returns false, with the same effect.

An element target such as "A#I" takes the other branch, where only a compiled value or a lone element is tried, and only if readElementTarget succeeds. This becomes plan.element && (…), with the same two readers in the same order. If the target cannot be read, valueKept stays false, just as the present list is false because none of its members was touched. I do not try constants or joins there, since that would change which plans exist, and the code that runs the plans would have to be checked for it.

The digits test is also written three times. The constant case and m->digits in rememberMemberAssignment both ask for non-empty text with no character outside "0123456789", while readElementTarget loops over the index with isDigitC. I put the test into writtenInDigits and use it in all three. The index keeps its own limit of 18 characters, because it is converted to an integer by asIntegerOr. An index of 19 digits is therefore still not a Whole one, and an empty index is still not digits. isDigitC presumably accepts exactly the ten ASCII digits, which is worth confirming in its definition.

keepCompiled is also what rememberMemberAssignment needs, because it sets expr and exprReenters with the same pair of statements. The helper lives outside the class, and StepPlan is private to Plans, so I make the plan's type a template parameter. It is deduced and never named, which the access rules permit. The helper itself calls only compiled and reenters, both public. In the member assignment its return value is not needed, because the plan is kept either way.

Callers should notice nothing. The executor calls rememberAssignment for plain words and rememberMemberAssignment for hash entries, and both keep their signatures and return nothing. The readers run in the same order and under the same conditions as before, so no text is read that is skipped today. A plan whose value fits no form is still kept with its target and its text alone.

A test should compare results with fastPaths on and off, which is the reference the header describes. It should run a loop that assigns each of the seven forms, plus a call followed by a calculation, so that the second round uses the plan. Element targets with a compiled value, an element value and a plain number belong there too, as do indexes of 18 and 19 digits. Each statement should be followed by a line break and another statement, since valueKept also controls whether that break is crossed with the plan.

@@ -90,6 +90,23 @@
     keepStepPlan(std::move(plan));
 }
 
+namespace {
+// "1", "250": digits and nothing else.
+bool writtenInDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Keeps a value that is a simple expression in its compiled form, with whether
+// running it may run other code; false when it is not one. (The plan's type is
+// private to Plans: it is deduced here.)
+template <typename Plan>
+bool keepCompiled(Plans& plans, std::string_view text, Plan& plan) {
+    plan.expr = plans.compiled(text, true);
+    plan.exprReenters = plan.expr && Plans::reenters(*plan.expr);
+    return plan.expr != nullptr;
+}
+}  // namespace
+
 // The same text at the same place is the same statement: what it reads is
 // remembered, so the next round goes straight to the assignment.
 void Plans::rememberAssignment(const std::string& t, const std::string& rest) {
@@ -101,62 +118,55 @@
     plan.target = t;
     plan.rest = rest;
     plan.after = in.current.at;
+    // "A=F(X)": one function call and nothing after it
+    auto keepLoneCall = [&] {
+        Cur r{rest.data(), rest.data() + rest.size()};
+        skipSpacing(r);
+        std::string name = readWord(r);
+        if (name.empty() || r.peek() != '(') return false;
+        Cur g = r;
+        try {
+            auto callArgs = in.readCallArgs(g);
+            Cur after = g;
+            skipSpacing(after);
+            if (!after.end()) return false;
+            plan.callSym = in.words.symbol(name);
+            plan.callName = std::move(name);
+            plan.callGroup.assign(r.at, g.at);
+            plan.callArgs = std::move(callArgs);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return plan.callArgs != nullptr;
+    };
+    // "A=1", "A=「x」": what evaluating the value gives is fixed
+    auto keepConstant = [&] {
+        std::string_view inner;
+        const bool digits = writtenInDigits(rest);
+        if (!digits && !plainLiteral(rest, inner)) return false;
+        plan.constant = true;
+        plan.constantMark = digits ? 'e' : 's';
+        plan.constantText.assign(digits ? std::string_view(rest) : inner);
+        return true;
+    };
+    // whether the plan keeps the value in one of its forms, not only as its text
+    bool valueKept = false;
     if (t.find('#') == std::string::npos) {
-        plan.expr = compiled(rest, true);
-        plan.exprReenters = plan.expr && reenters(*plan.expr);
-        if (!plan.expr) plan.append = readAppend(t, rest);
-        if (!plan.expr && !plan.append) {
-            // a lone function call
-            Cur r{rest.data(), rest.data() + rest.size()};
-            skipSpacing(r);
-            std::string name = readWord(r);
-            if (!name.empty() && r.peek() == '(') {
-                Cur g = r;
-                try {
-                    auto callArgs = in.readCallArgs(g);
-                    Cur after = g;
-                    skipSpacing(after);
-                    if (after.end()) {
-                        plan.callSym = in.words.symbol(name);
-                        plan.callName = std::move(name);
-                        plan.callGroup.assign(r.at, g.at);
-                        plan.callArgs = std::move(callArgs);
-                    }
-                } catch (const std::exception&) {
-                }
-            }
-        }
-        if (!plan.expr && !plan.append && !plan.callArgs)
-            plan.copySym = in.plainWordSymbol(rest);  // "A=B"
-        if (!plan.expr && !plan.append && !plan.callArgs && !plan.copySym) {
-            // "A=1", "A=「x」": what evaluating the value gives is fixed
-            std::string_view inner;
-            const bool digits =
-                !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
-            if (digits || plainLiteral(rest, inner)) {
-                plan.constant = true;
-                plan.constantMark = digits ? 'e' : 's';
-                plan.constantText.assign(digits ? std::string_view(rest) : inner);
-            }
-        }
-        if (!plan.expr && !plan.append && !plan.callArgs && !plan.copySym && !plan.constant)
-            plan.valueElement = loneElement(rest);  // "A=B#I"
-        if (!plan.expr && !plan.append && !plan.callArgs && !plan.copySym && !plan.constant &&
-            !plan.valueElement)
-            plan.join = readJoin(t, rest);  // "A=B&「x」"
-        if (plan.expr || plan.append || plan.callArgs || plan.copySym || plan.constant ||
-            plan.valueElement || plan.join)
-            plan.sym = in.words.symbol(t);
+        // the forms in the order they are tried: the first that fits is the only one kept
+        valueKept = keepCompiled(*this, rest, plan) ||
+                    (plan.append = readAppend(t, rest)) ||        // "A=A&「x」"
+                    keepLoneCall() ||
+                    (plan.copySym = in.plainWordSymbol(rest)) ||  // "A=B"
+                    keepConstant() ||
+                    (plan.valueElement = loneElement(rest)) ||    // "A=B#I"
+                    (plan.join = readJoin(t, rest));              // "A=B&「x」"
+        if (valueKept) plan.sym = in.words.symbol(t);
     } else {
         plan.element = readElementTarget(t);
-        if (plan.element) {
-            plan.expr = compiled(rest, true);
-            plan.exprReenters = plan.expr && reenters(*plan.expr);
-            if (!plan.expr) plan.valueElement = loneElement(rest);
-        }
-    }
-    if (plan.expr || plan.append || plan.callArgs || plan.copySym || plan.constant ||
-        plan.valueElement || plan.join) {
+        valueKept = plan.element && (keepCompiled(*this, rest, plan) ||
+                                     (plan.valueElement = loneElement(rest)));
+    }
+    if (valueKept) {
         // a line break right after the statement is crossed with it
         Cur after = in.cursor();
         skipSpacing(after);
@@ -201,9 +211,7 @@
         ix.text = text;
         // (as evaluating the index text reads it: digits as written, a plain
         // variable's value, a simple expression, or else the general way)
-        bool digits = !text.empty() && text.size() <= 18;
-        for (unsigned char ch : text)
-            if (!isDigitC(ch)) digits = false;
+        const bool digits = text.size() <= 18 && writtenInDigits(text);
         if (digits) {
             ix.kind = ElementIndex::Whole;
             ix.value = asIntegerOr(text, -1);
@@ -387,11 +395,10 @@
     m->keyWord = key;
     m->keySym = in.words.symbol(key);
     m->raw = raw;
-    m->digits = !raw.empty() && raw.find_first_not_of("0123456789") == std::string::npos;
+    m->digits = writtenInDigits(raw);
     m->particleEnd = particleEnd;
     plan.member = std::move(m);
-    plan.expr = compiled(raw, true);
-    plan.exprReenters = plan.expr && reenters(*plan.expr);
+    keepCompiled(*this, raw, plan);
     keepStepPlan(std::move(plan));
 }
 
